In tax review products and rule profiles, a percentage rate that arrives as text with a percent sign, such as "18%" or "18,00 %", is read as 0. Zero is also a legitimate rate, so the reviewer cannot tell a lost rate from a real one. We want these percentage rates to be understood with a trailing percent sign, with either decimal separator and with or without a space before the sign. Rates sent as numbers or as plain text must keep the values they have today, and unreadable text must still give 0. Amounts and ad rem rates stay as they are.

Every rate of TaxReviewProduct and TaxReviewProfile is read today with asDouble. Its contract is narrow: a JSON number gives its value, a text is parsed as a plain decimal number with "," read as ".", and anything else gives 0. A text such as "18%" is not a plain decimal number, so it falls into the last case. The record then holds an icmsRate of 0, and nothing in it says that the server sent something else.

That default is harmless for many fields, but it is misleading for a tax rate. Zero is a value that a product or a rule can really carry, so a reviewer who meets it has no reason to doubt it. Because these readings never fail by design, no error is raised that would point at the text. I therefore want the reader to understand the percent sign, and I do not want it to start reporting a failure.

The sign carries no extra information here. The fields already hold percentages in percent units, so 18 means eighteen percent, and "18%" says the same thing with its unit written out. The right result is 18 and not 0.18. The new reading drops the sign and never divides by 100, and its comment says so, because a division is the mistake someone could easily introduce later.

The obvious alternative is to teach asDouble itself about the sign. I decide against it because asDouble is the shared reading that the model records use, and it also serves values that are not percentages. The same profile shows this: fcpStRetBase and fcpStRetAmount are amounts, and a percent sign after an amount is a mistake that should not be accepted silently. A helper local to this file, asPercent, keeps the wider rule where its meaning is known.

The next question is which fields count as percentages. In the product they are the ICMS, PIS and COFINS rates, the IBS and CBS rates, isRate and icmsDesonRate. In the profile they are the corresponding rates plus the base reduction, ST, FCP, IPI and reform reduction rates, and fcpStRetRate. I move all of these together, because a profile that understood "18%" in one rate and returned 0 for its neighbour would be more confusing than the present behaviour.

The three ad rem rates need a separate decision, because their names end in Rate like the others. An ad rem rate is an amount of money per unit of product and not a share of a price, so a percent sign on it makes no sense. I leave adRemIcmsRate, adRemIcmsRetenRate and adRemIcmsRetRate on asDouble, along with the two FCP ST figures that are a base and an amount. A short comment at that point explains the mixture, since it would otherwise look like an oversight.

Inside asPercent, the first concern is to leave today's results alone. A value that is not a JSON string goes straight to asDouble, so numbers, null and absent keys behave exactly as before. A string goes through asText, which trims it, and if the trimmed text does not end in a percent sign, the original value is also handed to asDouble. The new parsing therefore runs only for texts ending in the sign, and by its contract asDouble gives 0 for those.

For such a text, I remove the last character, trim what remains and replace "," with ".". Trimming at this point is what allows a space between the number and the sign. The result then goes to QString::toDouble with its success flag, and a failed conversion gives 0, in keeping with the other lenient readings.

toDouble is more generous than a plain decimal number, because it also accepts an exponent and the words for infinity and not-a-number. A record holding an infinite or undefined rate would be worse than one holding 0, since any comparison or sum made with it would go wrong. I therefore check the characters first, in hasOnlyDecimalCharacters, which allows the ASCII digits, the point and the two signs. It does not judge their arrangement, because toDouble already rejects an empty text or a second point.

I could instead rebuild a JSON string without the sign and pass it back to asDouble, which would reuse its number rules exactly. That would mean writing a small document and parsing it just to change one character, and the intent would be hard to see. The direct conversion is easier to follow, and the character check keeps it close to the plain decimal form that asDouble promises.

Take a product whose "icms_rate" is the text "18,00 %". Under the present lines asDouble cannot parse it, and p.icmsRate is 0. Under the new lines the text ends in the sign, the remainder is trimmed to "18,00" and becomes "18.00", and p.icmsRate is 18. If the same key holds the number 18 or the text "18,00", it takes the asDouble path in both cases and still gives 18.

A grouped number shows the limit of the change. For an "icms_rate" of "1.234,5%", the replacement gives "1.234.5", which has two points, so toDouble refuses it and the rate is 0, as it is today. I do not try to guess thousands separators, because "1.234" could then be read in two ways. A lone "%" leaves an empty text and gives 0, and "18%%" keeps one sign after the first is removed, so the character check rejects it. A negative text such as "-1%" gives -1, because judging the range of a rate is not the reader's task.

The struct fields keep their types and defaults, so the screens that use these records need no change. What a caller can notice is that a rate which used to be 0 now carries the number the server wrote. Other percentages of the review, such as the reductions in the reform classification catalog, are read elsewhere and do not change here. The opening comment of the file describes how fields are read, so it should mention the percentage reading and its exceptions.

Tests should pin down "18%", "18,00 %" and "1.65%" for at least one rate in the product and one in the profile, next to the same values sent as a number and as plain text. They should also check that "%", "1e1%", "inf%" and "1.234,5%" give 0. One more check belongs to the boundary: "ad_rem_icms_rate" and "fcp_st_ret_amount" sent with a percent sign must still give 0. I also need to confirm that no existing test expects 0 for a percentage rate written with the sign, which seems unlikely.

@@ -4,11 +4,50 @@
  * TaxReviewResult::fromJson gathers the lists through asRecordList, and each record reader fills
  * its fields one by one from the server's keys. Statuses are turned into NcmStatus through the
  * shared table, and collections go through the catalogs' readings, so blank alerts and fields are
- * dropped the same way as in the code tables.
+ * dropped the same way as in the code tables. Percentage rates go through asPercent, which also
+ * understands a text with a percent sign, such as "18%"; amounts and ad rem rates are money, so
+ * they are read as plain numbers.
  */
 #include "models/tax_review_records.h"
 
 #include "models/json_conversions.h"
+
+namespace {
+
+// Whether the text holds nothing but the characters of a plain decimal number. Their order is left
+// for toDouble to judge; this keeps out the exponents, "inf" and "nan" that toDouble would accept.
+bool hasOnlyDecimalCharacters(const QString& text) {
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (!isDigit && !isSign && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// A percentage, in percent units: 18, "18", "18%" and "18,00 %" all give 18, never 0.18.
+// Without a trailing percent sign the value is read by asDouble. With one, the text before the
+// sign must be a plain decimal number, with "," read as "."; anything else gives 0, like the
+// other lenient readings.
+double asPercent(const JsonValue& value) {
+    if (!value.isString())
+        return asDouble(value);
+    const QString text = asText(value);
+    if (!text.endsWith(QLatin1Char('%')))
+        return asDouble(value);
+
+    // Trimmed again, for the space that may stand between the number and the sign.
+    QString number = text.chopped(1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!hasOnlyDecimalCharacters(number))
+        return 0.0;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok ? percent : 0.0;
+}
+
+}  // namespace
 
 TaxReviewProduct TaxReviewProduct::fromJson(const JsonValue& json) {
     TaxReviewProduct p;
@@ -37,20 +76,20 @@
     p.cfopInsideState = asText(json["cfop_inside_state"]);
     p.cfopOutsideState = asText(json["cfop_outside_state"]);
     p.cfopConsumerFinal = asText(json["cfop_consumer_final"]);
-    p.icmsRate = asDouble(json["icms_rate"]);
-    p.pisRate = asDouble(json["pis_rate"]);
-    p.cofinsRate = asDouble(json["cofins_rate"]);
+    p.icmsRate = asPercent(json["icms_rate"]);
+    p.pisRate = asPercent(json["pis_rate"]);
+    p.cofinsRate = asPercent(json["cofins_rate"]);
     p.requiresBenefitCode = asBool(json["requires_benefit_code"]);
     p.taxReformProfileName = asText(json["tax_reform_profile_name"]);
     p.ibsCbsCst = asText(json["ibs_cbs_cst"]);
     p.ibsCbsClassTrib = asText(json["ibs_cbs_class_trib"]);
-    p.ibsUfRate = asDouble(json["ibs_uf_rate"]);
-    p.ibsMunRate = asDouble(json["ibs_mun_rate"]);
-    p.cbsRate = asDouble(json["cbs_rate"]);
+    p.ibsUfRate = asPercent(json["ibs_uf_rate"]);
+    p.ibsMunRate = asPercent(json["ibs_mun_rate"]);
+    p.cbsRate = asPercent(json["cbs_rate"]);
     p.isCst = asText(json["is_cst"]);
     p.isClassTrib = asText(json["is_class_trib"]);
-    p.isRate = asDouble(json["is_rate"]);
-    p.icmsDesonRate = asDouble(json["icms_deson_rate"]);
+    p.isRate = asPercent(json["is_rate"]);
+    p.icmsDesonRate = asPercent(json["icms_deson_rate"]);
     p.icmsDesonReason = asText(json["icms_deson_reason"]);
     p.reformStatus = asText(json["reform_status"]);
     p.reviewChecked = asBool(json["review_checked"]);
@@ -86,33 +125,35 @@
     p.transferIcmsCode = asText(json["transfer_icms_code"]);
     p.transferCfopInsideState = asText(json["transfer_cfop_inside_state"]);
     p.transferCfopOutsideState = asText(json["transfer_cfop_outside_state"]);
-    p.icmsRate = asDouble(json["icms_rate"]);
-    p.icmsBaseReductionRate = asDouble(json["icms_base_reduction_rate"]);
-    p.icmsStRate = asDouble(json["icms_st_rate"]);
-    p.fcpRate = asDouble(json["fcp_rate"]);
-    p.fcpStRate = asDouble(json["fcp_st_rate"]);
+    p.icmsRate = asPercent(json["icms_rate"]);
+    p.icmsBaseReductionRate = asPercent(json["icms_base_reduction_rate"]);
+    p.icmsStRate = asPercent(json["icms_st_rate"]);
+    p.fcpRate = asPercent(json["fcp_rate"]);
+    p.fcpStRate = asPercent(json["fcp_st_rate"]);
+    // The base, the amount and the ad rem rates (money per unit) are not percentages, so a percent
+    // sign is not accepted there.
     p.fcpStRetBase = asDouble(json["fcp_st_ret_base"]);
-    p.fcpStRetRate = asDouble(json["fcp_st_ret_rate"]);
+    p.fcpStRetRate = asPercent(json["fcp_st_ret_rate"]);
     p.fcpStRetAmount = asDouble(json["fcp_st_ret_amount"]);
     p.adRemIcmsRate = asDouble(json["ad_rem_icms_rate"]);
     p.adRemIcmsRetenRate = asDouble(json["ad_rem_icms_reten_rate"]);
     p.adRemIcmsRetRate = asDouble(json["ad_rem_icms_ret_rate"]);
-    p.pisRate = asDouble(json["pis_rate"]);
-    p.cofinsRate = asDouble(json["cofins_rate"]);
-    p.ipiRate = asDouble(json["ipi_rate"]);
+    p.pisRate = asPercent(json["pis_rate"]);
+    p.cofinsRate = asPercent(json["cofins_rate"]);
+    p.ipiRate = asPercent(json["ipi_rate"]);
     p.hasIcmsSt = asBool(json["has_icms_st"]);
     p.allowsIcmsCredit = asBool(json["allows_icms_credit"]);
     p.requiresBenefitCode = asBool(json["requires_benefit_code"]);
     p.ibsCbsCst = asText(json["ibs_cbs_cst"]);
     p.ibsCbsClassTrib = asText(json["ibs_cbs_class_trib"]);
-    p.ibsUfRate = asDouble(json["ibs_uf_rate"]);
-    p.ibsMunRate = asDouble(json["ibs_mun_rate"]);
-    p.cbsRate = asDouble(json["cbs_rate"]);
-    p.ibsReductionRate = asDouble(json["ibs_reduction_rate"]);
-    p.cbsReductionRate = asDouble(json["cbs_reduction_rate"]);
+    p.ibsUfRate = asPercent(json["ibs_uf_rate"]);
+    p.ibsMunRate = asPercent(json["ibs_mun_rate"]);
+    p.cbsRate = asPercent(json["cbs_rate"]);
+    p.ibsReductionRate = asPercent(json["ibs_reduction_rate"]);
+    p.cbsReductionRate = asPercent(json["cbs_reduction_rate"]);
     p.isCst = asText(json["is_cst"]);
     p.isClassTrib = asText(json["is_class_trib"]);
-    p.isRate = asDouble(json["is_rate"]);
+    p.isRate = asPercent(json["is_rate"]);
     // Reads the value firstPresent picks from "monophase", then "tax_reform_monophase", so one
     // reader serves replies that carry either key.
     p.monophase = asBool(firstPresent(json, {"monophase", "tax_reform_monophase"}));
